When the saved download queue cannot be read at startup, the rest of that run goes wrong in two ways. Adding the same HLS video again is not recognised as a repeat, so the video can be queued twice. Clearing the queue also does not restore saving, so later downloads are forgotten at the next launch. Repeats should be recognised, and saving should resume once clearing has removed the unreadable file.

Both faults come from the state where `listMayBeWritten_` is false. `saveAllDownListToLocalPlist` returns at once in that state, because the queue in memory lacks what the unreadable file holds and writing it out would destroy that content. That protection is right, but two other places do not take it into account.

The first is `m3u8VideoDataDownLoadWithURL`. It decides whether a video is known by calling `containVideoDownURL` and `videoDownStateWithURL`, and both read the queue file. In a protected run the file never receives the videos that are added. Suppose the id "hls" is added twice. On the second call the file check answers false although `downList_` already holds "hls", so the call is handled as a new video and probably leaves a second record with the same id. With `findRecord(identify)`, the second call finds the record. If its `itemState` is `DownStateFinished`, the user gets the `kAlreadyDownloaded` toast and the method returns; otherwise the repeat goes down the path for a video that is already queued.

I prefer asking memory here to changing the two file lookups. The match page calls them itself, and they are meant to answer from the file. `startM3U8Record` also takes its record from `findRecord`, so the check and the start now consult the same list. Its comment says that the id may have been found in the file only, which stops being true for this caller. I keep the null test as a safeguard and correct the comment. One visible difference follows: an id that is in the file but not in memory now counts as new. Before, it was reported as known, and then `startM3U8Record` returned without starting anything.

The second place is `cleanPlistFile`. It clears `downList_` and deletes the file, but leaves `listMayBeWritten_` false. After that there is nothing left to protect, yet each later save still returns early, so a video added after clearing is gone at the next launch. I set the flag back to true only when `plistFileExitAtPath` says that the file is gone. Setting it without that check would be simpler, but if the delete failed, the next save would write over the very list that the flag protects. When the flag is already true, it stays true either way. The comment in `saveAllDownListToLocalPlist` promises protection for the whole run, so it has to say that the protection ends when clearing deletes the file.

A test should start the manager with a queue file that exists but cannot be opened, add one HLS id twice and expect a single record in `getCurrentDownList()`. It should then call `cleanPlistFile`, add a video and expect the queue file to contain it. A further case in which the delete fails should show that the old file is still not written over. How a test best makes the file impossible to open or delete still has to be checked, since file permissions may not bind the user who runs it.

@@ -212,9 +212,10 @@
     m_fileName = videoName;
     m_downID = identify;
     m_downFileName = freshTimeIdentify();
-    // This check and the next read the queue file, not downList_.
-    if (containVideoDownURL(identify)) {
-        if (videoDownStateWithURL(identify)) {
+    // Asks downList_ and not the queue file: in a run that may not write over the file, the file
+    // never learns of the videos added, and a second add would make a second record.
+    if (const auto record = findRecord(identify)) {
+        if (record->itemState == DownStateFinished) {
             ui::Toast::showText(kAlreadyDownloaded, kAddToastSeconds);
             return;
         }
@@ -235,7 +236,8 @@
 void DownManager::startM3U8Record(const std::string& url, const std::string& identify, const std::string& videoName) {
     if (downloading_) return;
     const auto record = findRecord(identify);
-    // The caller may have found the id in the file only, so the record can be missing from memory.
+    // A safeguard: m3u8VideoDataDownLoadWithURL has found or added the record in downList_ before
+    // it comes here. Without a record there is no file name to download to.
     if (!record) return;
     record->itemState = DownStateDowning;
     downloadVideoPathTypeM3U8WithURL(url, record->itemFilepath, identify, videoName);
@@ -347,11 +349,14 @@
     stopEveryDownload();
     downList_.clear();
     Common::plistDeletaFileDataWithFileName(kQueueFile);
+    // A list that could not be read at start is gone with its file, so the queue may be saved
+    // again. If the file is still there, the delete has failed and the list stays protected.
+    if (!Common::plistFileExitAtPath(kQueueFile)) listMayBeWritten_ = true;
 }
 
 void DownManager::saveAllDownListToLocalPlist() {
-    // A list that could not be read at start stays as it is for the run: the queue in memory
-    // lacks what it holds.
+    // A list that could not be read at start stays as it is until cleanPlistFile deletes it: the
+    // queue in memory lacks what it holds.
     if (!listMayBeWritten_) return;
     auto list = fnd::Json::array();
     for (const auto& item : downList_) {
